The tests for the bench moves, the layer-done checks and the cursor read-out miss several edges. `BenchDown` at the bottom bench is not checked for its beep or for clearing the changed flag. The check on the name after moving from level 2 to 1 would pass even if that move left the name alone. The layer-done checks skip the last record or point, and the DXF slot is tried in only some combinations of pit mode, shown and chosen. Please cover these, refused moves, 15-unit benches, plan block edges and the position-less pit read-out, so that off-by-one slips fail a test.

These tests cover three jobs that share a pattern: a bench moves or refuses to, a layer is pending or done, and a coordinate falls in one block or the next. In each job the mistake most likely to creep in sits at an edge, yet the present checks mostly use values well inside a range or well past it. I want checks on both sides of those edges, and I expect only what the comments, the existing checks and the declarations in `bench.h` already promise.

The clearest weakness is at the bottom of `BenchMoves`. When `CurLevel` is set to 1, the trace name has just been checked as 152. `BenchDown` then runs at the bottom, and `bench.h` says the name follows the bench in every case, so the name should already become 2 there. The test next sets level 2, moves down and expects 2. The comment explains this as 152 keeping its 2, but by then the name is no longer 152.

In numbers, suppose `BenchDown` stopped rewriting the name whenever it really moved. Today the name goes from 152 to 2 in the refused call at level 1, stays 2 through the broken move from level 2, and the final check for 2.0 passes. If I put "152" back into the name before the second call, the broken move leaves 152 and the check fails. The comment also becomes true again. I check the 2 after the refused call as well, so both halves of the promise are pinned.

The flag has a similar problem. The move before it is a `BenchUp` that beeps at level 16, so `changed` is probably false already when `BenchDown` is asked to stay at level 1. In that case, expecting false proves nothing about `BenchDown`. Setting the flag to true first makes the call clear it. Emptying the log before the call means the beep that is found must be the one from the bottom bench and not the earlier one from the top.

Refusals by mode deserve their own test, because `bench.h` states one rule for both directions: pit design with the single-level view, and otherwise a beep. I run `BenchUp` and `BenchDown` through the three mode combinations that must refuse. The level is 8 out of 16, so neither end of the range can be the reason for the refusal. I do not check the trace name there, because the header's wording does not settle clearly whether a refusal by mode touches it.

A walk from level 1 to 5 and back complements the single steps. It uses a base of 100, benches of 15 and the name "103.5", so the name must read 118.5 at level 2 and 163.5 at level 5, then come back to 103.5. The elevation and level parts of the status bar are checked at every step in both directions. All these values are exact in single precision, so the comparison does not depend on rounding.

The `BenchTraceName` rows next to the new ones all use a `ProjDZ` of 10, where a modulo by a fixed 10 would go unnoticed. With a base of 100 and benches of 15, "137.5" is 37.5 above the base, which leaves 7.5, and level 2 starts at 115, so the name is "122.5". A hard-coded 10 would also leave 7.5 here, and the neighbouring row does not tell them apart either: "130" leaves 0 with 15 and also 0 with 10, so it only pins a name lying exactly on a base. The walk is what separates the two, since 118.5 is 18.5 above the base, which leaves 3.5 with 15 but 8.5 with 10.

In `PhaseDoneTable` each slot holds 3 records, and `RedrawRec` is tried at 2 and at 4. A comparison that reported done as soon as the next record equalled the count would answer pending for 2 and done for 4, so it would pass while the last record was never drawn. The comment already calls 4 the value past the last one, so 3 is still to be drawn. Checking 3 with the same expected answer as 2 closes that gap without another column in the table.

The table rows are also uneven. The section in front is tried shown and missing, but not with the limits off or with a level count other than one. In pit mode, phase 2 is never shown, and phases 1 and 3 are never switched off individually. The new rows fill these in. For the section in front I set `LevelsAbove` and `LevelsBelow` to the same value, both 0 or both 2, because the existing rows do not settle which of the two counts governs it, and a test should not claim more than is known.

The plot checks have the same off-by-one gap. The points go from 1 with an end of 5 and are not tried at 5 or 6, and the headers jump from 1 to 3 with an end of 2. I add the last index in each case, and the first one past it for the points. For the grade blocks I add a layer that is shown but has a row count of 0, where row 1 must be done at once.

For `SlotPending` the comment names three conditions: pit design, chosen and shown. The present sequence switches them on one after the other, so it never has the map chosen and shown outside pit design, nor chosen but not shown inside it. I move this part into a test of its own that goes through all eight combinations, each with the next record at 1, 3 and 4 of 3. Only the combination with all three conditions may be pending, and only at 1 and 3. Despite its name the function returns true when nothing is left to draw, so I say that in the comment. The combinations tested so far are all among the eight, so no check is lost.

The plan read-out is worth testing on block edges as well. With blocks of 10 by 20, the offsets 9.5 and 19.5 belong to index 1, while 10 and 20 belong to index 2. Because `int` cuts towards zero, an offset of -19 gives `int(-0.9)`, which is 0, while -20 gives -1. A version using `floor` would turn -19 into -1, and the new case would catch it. The upper end is covered too: 9985 gives 999 and 9990 gives "---". The same edges go directly into the `BlockIndexText` test, so a failure shows whether the index itself or the read-out around it is wrong.

The last gap is the event without a position in pit design. The existing test uses a plain map at 250 and expects "z:250." and level 11. In pit design the bench must win, so with level 4 I expect "z:145." and "L:   4", and parts 2, 3, 6 and 7 stay unwritten. This is probably also the path a bench move takes to refresh the status bar, which makes it worth pinning separately.

I considered building a shared fixture for the bench tests, since several of them set the same project values. That would mean rewriting assertions that are fine as they are, and it would hide the numbers the expectations rest on. Repeating three or four assignments keeps each test readable on its own, and nothing outside these tests changes.

@@ -45,6 +45,10 @@
       {1100.3, 10, "1255.3", 3, "1125.300"},
       {0, 10, "TOPO", 4, "30.0"},  // not a number: the bench's base
       {0, 10, "", 1, "0."},
+      // Benches of 15 from 100: (137.5 - 100) mod 15 = 7.5 above the base 115 of level 2.
+      {100, 15, "137.5", 2, "122.5"},
+      {100, 15, "130", 4, "145."},  // on a bench's base: stays on the base
+      {100, 15, "TOPO", 3, "130."},
   };
   // Set once for every case; levels up to 16 lie well inside it.
   common::gProjectParams.ProjNZ = 50;
@@ -103,16 +107,83 @@
   EXPECT_EQ(gAnswerSet.CurLevel, 16);
   EXPECT_TRUE(drawtest::logHas("beep"));
   EXPECT_FLOAT_EQ(nameValue(gAnswerSet.CurTraceName), 152.0f);
+  // At the bottom the bench stays in the same way. The flag starts true again, so BenchDown has to
+  // clear it itself.
+  changed = true;
   gAnswerSet.CurLevel = 1;
+  kit::record::takeLog();
   editor::BenchDown(changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(gAnswerSet.CurLevel, 1);
+  EXPECT_TRUE(drawtest::logHas("beep"));
+  EXPECT_FLOAT_EQ(nameValue(gAnswerSet.CurTraceName), 2.0f);
   // From level 2 the bench drops to 1, whose base is 0, so 152 keeps only its 2 above the bench.
   gAnswerSet.CurLevel = 2;
+  gAnswerSet.CurTraceName = "152";
   editor::BenchDown(changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(gAnswerSet.CurLevel, 1);
   EXPECT_FLOAT_EQ(nameValue(gAnswerSet.CurTraceName), 2.0f);
+}
+
+// Both directions are refused alike outside pit design or without the single-level view: the level
+// stays, the flag is cleared and a beep sounds.
+TEST_F(DrawTest, BenchMovesRefusedByMode) {
+  struct Case {
+    bool pit;
+    int singleLevel;
+  };
+  const Case cases[] = {{false, 0}, {false, 1}, {true, 0}};
+  common::gProjectParams.ProjZ0 = 0;
+  common::gProjectParams.ProjDZ = 10;
+  common::gProjectParams.ProjNZ = 16;
+  // Level 8 has room both ways, so only the mode can refuse the move.
+  gAnswerSet.CurLevel = 8;
+  for (const auto& c : cases) {
+    gCommandState.PitMode = c.pit;
+    gAnswerSet.SingleLevelView = c.singleLevel;
+    for (auto* move : {&editor::BenchUp, &editor::BenchDown}) {
+      bool changed = true;
+      kit::record::takeLog();
+      move(changed);
+      EXPECT_FALSE(changed) << c.pit << c.singleLevel;
+      EXPECT_EQ(gAnswerSet.CurLevel, 8) << c.pit << c.singleLevel;
+      EXPECT_TRUE(drawtest::logHas("beep")) << c.pit << c.singleLevel;
+    }
+  }
+}
+
+// Up through every bench and down again: the name keeps its 3.5 above each base, and the level and
+// elevation parts of the status bar follow.
+TEST_F(DrawTest, BenchWalkKeepsTheHeight) {
+  common::gProjectParams.ProjZ0 = 100;
+  common::gProjectParams.ProjDZ = 15;
+  common::gProjectParams.ProjNZ = 5;
+  gCommandState.PitMode = true;
+  gAnswerSet.SingleLevelView = 1;
+  gAnswerSet.CurLevel = 1;
+  gAnswerSet.CurTraceName = "103.5";
+  const auto expectBench = [](int level) {
+    const int base = 100 + (level - 1) * 15;
+    EXPECT_EQ(gAnswerSet.CurLevel, level);
+    EXPECT_FLOAT_EQ(nameValue(gAnswerSet.CurTraceName), float(base) + 3.5f);
+    EXPECT_TRUE(drawtest::logHas("status 5 | L:   " + std::to_string(level))) << level;
+    EXPECT_TRUE(drawtest::logHas("status 4 | z:" + std::to_string(base) + ".")) << level;
+  };
+  for (int level = 2; level <= 5; ++level) {
+    bool changed = false;
+    kit::record::takeLog();
+    editor::BenchUp(changed);
+    EXPECT_TRUE(changed) << level;
+    expectBench(level);
+  }
+  for (int level = 4; level >= 1; --level) {
+    bool changed = false;
+    kit::record::takeLog();
+    editor::BenchDown(changed);
+    EXPECT_TRUE(changed) << level;
+    expectBench(level);
+  }
 }
 
 TEST_F(DrawTest, PhaseDoneTable) {
@@ -137,11 +208,17 @@
       {"plain, no section behind", false, 1, 1, 1, 0, 0, 0, 0, -1, 7, 1, true},
       {"plain, in front shown", false, 1, 1, 1, 0, 0, 0, 0, 5, 7, 2, false},
       {"plain, no section in front", false, 1, 1, 1, 0, 0, 0, 0, 5, 0, 2, true},
+      {"plain, in front, limits off", false, 0, 1, 1, 0, 0, 0, 0, 5, 7, 2, true},
+      {"plain, in front off", false, 1, 0, 0, 0, 0, 0, 0, 5, 7, 2, true},
+      {"plain, in front at 2 levels", false, 1, 2, 2, 0, 0, 0, 0, 5, 7, 2, true},
       {"plain, slot 5 not shown", false, 1, 1, 1, 0, 0, 0, 0, 5, 7, 3, true},
       {"pit, phase 1 shown", true, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, false},
       {"pit, phases off", true, 0, 0, 0, 0, 1, 1, 1, 0, 0, 2, true},
       {"pit, phase 2 off", true, 0, 0, 0, 1, 1, 0, 1, 0, 0, 2, true},
       {"pit, phase 3 shown", true, 0, 0, 0, 1, 0, 0, 1, 0, 0, 3, false},
+      {"pit, phase 1 off", true, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, true},
+      {"pit, phase 2 shown", true, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, false},
+      {"pit, phase 3 off", true, 0, 0, 0, 1, 1, 1, 0, 0, 0, 3, true},
   };
   for (const auto& c : cases) {
     gCommandState.PitMode = c.pit;
@@ -151,11 +228,13 @@
     a.ShowPhases = c.showPhases, a.ShowPhase1 = c.show1, a.ShowPhase2 = c.show2, a.ShowPhase3 = c.show3;
     editor::gMapNeighbours.BackMap[4] = c.back;
     editor::gMapNeighbours.FrontMap[4] = c.front;
-    // Slots 2 to 6 each hold 3 records. A RedrawRec of 2 leaves records still to draw in every
+    // Slots 2 to 6 each hold 3 records. A RedrawRec of 2 or 3 leaves records still to draw in every
     // slot, while 4 lies past the last one, so every code must then report done.
     for (int s = 2; s <= 6; ++s) common::gTraceBuffer.SlotCount[std::size_t(s)] = 3;
     editor::gRedrawState.RedrawRec.fill(2);
     EXPECT_EQ(editor::PhaseDone(c.code), c.done) << c.what;
+    editor::gRedrawState.RedrawRec.fill(3);
+    EXPECT_EQ(editor::PhaseDone(c.code), c.done) << c.what << ": last record";
     editor::gRedrawState.RedrawRec.fill(4);
     EXPECT_TRUE(editor::PhaseDone(c.code)) << c.what << ": all drawn";
   }
@@ -170,6 +249,8 @@
 TEST_F(DrawTest, OtherLayersDoneTests) {
   EXPECT_TRUE(editor::GradeRowsDone(1));  // grade blocks off
   gAnswerSet.ShowGradeBlocks = 1;
+  editor::gRedrawState.GradeRowCount = 0;
+  EXPECT_TRUE(editor::GradeRowsDone(1));  // shown, but no rows
   editor::gRedrawState.GradeRowCount = 2;
   EXPECT_FALSE(editor::GradeRowsDone(2));
   EXPECT_TRUE(editor::GradeRowsDone(3));
@@ -180,21 +261,37 @@
   r.PlotPointNext = 1, r.PlotPointEnd = 5, r.PlotHeaderNext = 1, r.PlotHeaderEnd = 0;
   EXPECT_FALSE(editor::PlotPointsDone());
   EXPECT_TRUE(editor::PlotHeadersDone());  // no polygons
+  r.PlotPointNext = 5;
+  EXPECT_FALSE(editor::PlotPointsDone());  // the last point still draws
+  r.PlotPointNext = 6;
+  EXPECT_TRUE(editor::PlotPointsDone());
   r.PlotHeaderEnd = 2;
   EXPECT_FALSE(editor::PlotHeadersDone());
+  r.PlotHeaderNext = 2;
+  EXPECT_FALSE(editor::PlotHeadersDone());  // the last header still draws
   r.PlotHeaderNext = 3;
   EXPECT_TRUE(editor::PlotHeadersDone());
-  // The DXF map is drawn in pit design only, when chosen and shown.
+}
+
+// The DXF map in slot 6 is drawn in pit design only, when chosen and shown. SlotPending answers
+// true when nothing is left to draw, so only the three together give false, and only up to the
+// last of the 3 records.
+TEST_F(DrawTest, DxfSlotDoneTable) {
   common::gTraceBuffer.SlotCount[6] = 3;
-  r.RedrawRec[6] = 1;
-  EXPECT_TRUE(editor::SlotPending());
-  gCommandState.PitMode = true;
-  gAnswerSet.ShowDXF = 1;
-  EXPECT_TRUE(editor::SlotPending());
-  gAnswerSet.DxfMapSet = 1;
-  EXPECT_FALSE(editor::SlotPending());
-  r.RedrawRec[6] = 4;
-  EXPECT_TRUE(editor::SlotPending());
+  auto& next = editor::gRedrawState.RedrawRec[6];
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool pit = (mask & 1) != 0, shown = (mask & 2) != 0, chosen = (mask & 4) != 0;
+    const bool done = !(pit && shown && chosen);
+    gCommandState.PitMode = pit;
+    gAnswerSet.ShowDXF = shown ? 1 : 0;
+    gAnswerSet.DxfMapSet = chosen ? 1 : 0;
+    next = 1;
+    EXPECT_EQ(editor::SlotPending(), done) << pit << shown << chosen;
+    next = 3;
+    EXPECT_EQ(editor::SlotPending(), done) << pit << shown << chosen << ": last record";
+    next = 4;
+    EXPECT_TRUE(editor::SlotPending()) << pit << shown << chosen << ": all drawn";
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -247,6 +344,34 @@
   EXPECT_EQ(kit::statusText(5), "L:  11");  // (250 - 100) / 15 + 1
 }
 
+// Without rotation the world point is the origin plus the cursor. An index changes on the block's
+// edge; int() cuts towards zero, so the two blocks before block 1 share index 0.
+TEST_F(Readout, PlanBlockEdges) {
+  struct Case {
+    float x, y;
+    const char* column;
+    const char* row;
+  };
+  const Case cases[] = {
+      {0, 0, "C:  1", "R:  1"},
+      {9.5f, 19.5f, "C:  1", "R:  1"},
+      {10, 20, "C:  2", "R:  2"},
+      {-0.5f, -0.5f, "C:  0", "R:  0"},
+      {-19, -39, "C:  0", "R:  0"},
+      {-20, -40, "C: -1", "R: -1"},
+      {9985, 19970, "C:999", "R:999"},
+      {9990, 19980, "C:---", "R:---"},
+  };
+  common::gMapGeometry = {{0, 0, 250}, {500, 500, 250}, 1};
+  for (const auto& c : cases) {
+    readAt(c.x, c.y);
+    EXPECT_NEAR(partValue(2, "x:"), 1000.0 + c.x, 2e-3);
+    EXPECT_NEAR(partValue(3, "y:"), 2000.0 + c.y, 2e-3);
+    EXPECT_EQ(kit::statusText(6), c.column) << c.x;
+    EXPECT_EQ(kit::statusText(7), c.row) << c.y;
+  }
+}
+
 // In pit design the elevation is the current bench's base, 100 + (4 - 1) * 15 = 145, not the map's
 // 250.
 TEST_F(Readout, PitPlanShowsTheBench) {
@@ -297,10 +422,25 @@
   EXPECT_TRUE(drawtest::logHas("status 5 | L:  11"));
 }
 
+// In pit design the same event shows the current bench, not the map's 250.
+TEST_F(Readout, WithoutAPositionInPitDesign) {
+  gCommandState.PitMode = true;
+  gAnswerSet.CurLevel = 4;
+  common::gMapGeometry = {{0, 0, 250}, {500, 500, 250}, 1};
+  readAt(1e12f, 1e12f, editor::kNoPosition);
+  for (int part : {2, 3, 6, 7}) EXPECT_FALSE(drawtest::logHas("status " + std::to_string(part) + " |"));
+  EXPECT_TRUE(drawtest::logHas("status 4 | z:145."));
+  EXPECT_TRUE(drawtest::logHas("status 5 | L:   4"));
+}
+
 // The index is int(value / size + 1) in three characters. 9990 / 10 + 1 = 1000 and -1010 / 10 + 1
 // = -100 do not fit, so both give "---".
 TEST(BlockIndexText, RangeAndUncomputable) {
   EXPECT_EQ(editor::BlockIndexText(0, 10), "  1");
+  EXPECT_EQ(editor::BlockIndexText(9.5, 10), "  1");
+  EXPECT_EQ(editor::BlockIndexText(10, 10), "  2");
+  EXPECT_EQ(editor::BlockIndexText(-19, 10), "  0");  // int(-0.9) cuts towards zero
+  EXPECT_EQ(editor::BlockIndexText(-20, 10), " -1");
   EXPECT_EQ(editor::BlockIndexText(9989.9, 10), "999");
   EXPECT_EQ(editor::BlockIndexText(9990, 10), "---");
   EXPECT_EQ(editor::BlockIndexText(-1000, 10), "-99");
